When the program under test cannot be executed, `start` still returns true. The test then searches for a window until its time limit runs out, and the real cause stays hidden. The same full wait happens when the program ends early, while a test looks for its window or waits for that window to be mapped.

`start` should return false when the program cannot be executed and give the reason on standard error. Both window waits should stop soon after the process has ended. With no process to look at, `findWindow` should give 0 and `waitForExit` should give -1.

`start` currently returns `pid_ > 0`, which says only that `fork` succeeded. The `execv` call happens later, in the child, and its failure shows up solely as an exit with status 127. The comment above the return admits this. The class promises its callers false when the program could not be started, so a missing or non-executable binary breaks that promise.

The cost falls on the calls that come next. `findWindow` loops while there is a display, no window has been found and the clock is before `end`. Nothing in that condition asks whether the process still exists. `windowMapped` has the same gap: it gives up only when `Clock::now() >= end`. A process that is already dead therefore costs the whole limit and is reported as a missing window, which sends the reader of the failure in the wrong direction.

Take a binary path that does not exist and a test that calls `start({})` and then `findWindow(30)`. Today `start` returns true, and `findWindow` searches about every 100 ms for 30 seconds before it returns 0. With the new lines, `start` returns false as soon as the child reports `ENOENT`, and standard error carries the path with the system's text for that error. A test that asserts on `start` stops right there, and one that ignores the result gets 0 from `findWindow` at once.

For the exec result I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running its own code, and it writes `errno` into the pipe before it calls `_exit(127)`. The parent therefore gets a definite answer in both cases, with no sleep and no guess about how long an exec should take.

One alternative is to check the path with `access` before the fork. That answers a different question: a file can be executable and still fail to load, for example because its format is wrong. Another is to poll the child briefly after the fork and look for status 127. That needs an arbitrary delay, and it would confuse a failed exec with a program that itself exits with 127. The pipe has neither problem and also carries the reason.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and `start` would hang. The read is repeated on `EINTR`, since a signal arriving in the test process must not be taken for an answer. Anything other than a complete `int` counts as no failure reported. That covers a child killed before it reaches the exec: `start` returns true, and the later calls find out that the process has ended.

If the child cannot write the reason, the behaviour falls back to today's: `start` returns true and the child's status is 127. I accept that, because a write of four bytes or so into an empty pipe whose reader is still open is not a realistic failure. The result of `write` is stored and explicitly discarded, so a build that warns about ignored results stays quiet.

Once a failure has been read, the parent collects the child with `waitpid` and sets `pid_` to -1. The child is about to call `_exit`, so this wait is short. Resetting `pid_` matters because the process number is free for reuse after collection, and no later call should act on it. A failed `pipe2` or `fork` goes through the same message and also returns false, and for `fork` the reason is copied from `errno` before the `close` calls can overwrite it.

With `pid_` at -1 after a failed start, `waitForExit` needs attention too. It passes `pid_` straight to `waitpid`, where -1 means any child of the calling process. In a test that also runs a peer program, that could collect the peer's status. With no children at all, `waitpid` returns -1, the loop ends and `status` keeps its initial 0, which the usual macros decode as a clean exit with status 0. A program that never ran would probably be reported as successful, so the function now returns -1 up front when there is no process.

`findWindow` has a similar trap. `windowPid` gives -1 for a window that names no process, so a search with `pid_` at -1 could match some unrelated window. Returning 0 before the search removes that possibility. It also means a search after the program has been waited for gives 0 without looking at the display.

To notice an early end during the two window waits, I need to ask about the child without collecting it. `waitpid` with `WNOHANG` would take the exit status, and `waitForExit` could then no longer deliver it. `waitid` with `WNOWAIT` leaves the child in place for a later call. Under `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, so zeroing the structure first makes the answer unambiguous. An error from `waitid` means there is no such child to wait for, and I treat that as ended.

The order inside the waits stays as it is. `findWindow` still searches before it looks at the process or the clock, so a limit of 0 still looks once and a window that is there is still returned. `windowMapped` still queries the attributes first. Suppose the program exits two seconds into `findWindow(30)`: the present loop goes on for the remaining 28 seconds, while the new one stops at its next round, roughly 100 ms after the exit. `waitForExit` can then still return the real status.

For a program that starts properly, callers should see no difference in results. `start` now returns only after the exec has happened, which is slightly later than before but does not wait for the program to initialise. The one thing to check is whether some test calls `waitForExit` a second time after a successful wait, because that now gives -1. I think it is unlikely, since the first call already delivers the status.

The binary path is fixed at build time, so a test of the failed exec itself would need a build with a wrong path. The other behaviours are easy to pin down. `waitForExit(0)` on an object that was never started should give -1, and `findWindow` on it should give 0 at once even with a long limit. For a run that ends by itself without a window, `findWindow` with a generous limit should return 0 well before that limit, and `waitForExit` afterwards should still return the program's own exit status.

@@ -13,11 +13,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +73,33 @@
         XFree(data);
     }
     return pid;
+}
+
+// Why the child's execv failed, as an errno value; 0 when it reported no failure. The read waits
+// until the child has either written the reason or lost its end of the pipe, which a successful
+// exec closes.
+int execFailure(int reportEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+void sayNotStarted(const std::string& program, int reason) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), std::strerror(reason));
+}
+
+// Whether there is no such child running any more. WNOWAIT leaves an ended child uncollected, so
+// waitForExit can still fetch its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // The program's toplevel with a title: the main window (GTK's own leader window has none).
@@ -150,6 +180,13 @@
     // to writable characters. They stay alive until the exec replaces the process.
     std::vector<std::string> texts{QORCONTROL_BINARY};
     texts.insert(texts.end(), words.begin(), words.end());
+    // The child reports a failed exec through this pipe. Both ends close on exec, so the program
+    // inherits neither, and the parent reads end of file once the program runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        sayNotStarted(texts[0], errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         setenv("HOME", home_.path().c_str(), 1);
@@ -172,15 +209,39 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and waitForExit reports the 127.
+        // Reached only when execv fails. Should the reason not get through, start gives true and
+        // waitForExit reports the 127.
+        const int failure = errno;
+        const ssize_t told = write(report[1], &failure, sizeof failure);
+        (void)told;
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
-    // Tells only that the fork worked: a program that could not be executed still gives true here.
-    return pid_ > 0;
+    int reason = errno;  // the fork's, for when it failed
+    // The parent's own write end must go first, or the read would never come to an end of file.
+    close(report[1]);
+    if (pid_ > 0) {
+        reason = execFailure(report[0]);
+    }
+    close(report[0]);
+    if (reason == 0) {
+        return true;
+    }
+    sayNotStarted(texts[0], reason);
+    if (pid_ > 0) {
+        // The child that failed to become the program is collected here, so nothing later waits
+        // for it or signals its number.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    return false;
 }
 
 int QorcontrolProcess::waitForExit(int limitS) {
+    // waitpid takes -1 for any child, so it could collect another program of the test.
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto end = Clock::now() + std::chrono::seconds(limitS);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -197,12 +258,17 @@
 }
 
 unsigned long QorcontrolProcess::findWindow(int limitS) const {
+    // windowPid gives -1 for a window that names no process, and a pid_ of -1 would match it.
+    if (pid_ <= 0) {
+        return 0;
+    }
     Display* display = testDisplay();
     const auto end = Clock::now() + std::chrono::seconds(limitS);
     Window window = 0;
     // The search comes before the clock, so even a limit of 0 looks once. The result is 0 when no
-    // window turned up or no display could be opened.
-    while (display && !(window = findProgramWindow(display, pid_)) && Clock::now() < end) {
+    // window turned up, the program ended without one or no display could be opened.
+    while (display && !(window = findProgramWindow(display, pid_)) && !hasEnded(pid_) &&
+           Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return window;
@@ -217,7 +283,8 @@
         if (XGetWindowAttributes(testDisplay(), window, &attributes) && attributes.map_state == IsViewable) {
             return true;
         }
-        if (Clock::now() >= end) {
+        // The window of a program that has ended will not be mapped any more.
+        if (hasEnded(pid_) || Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
